The query of an InfluxDB URL is compared exactly as typed, so a correct URL with percent escapes in it, such as precision=n%73, is refused. Meanwhile a query with a broken escape, like db=50%, or with db given twice is accepted, and the trouble only appears once points are being sent.

Please read escaped query names and values by what they stand for. Refuse a "%" without two hex digits, ahead of any endpoint, login or precision complaint. Also refuse db, org, bucket or precision given more than once, with a usage message that names the key.

ParseInfluxUrl is the place where a mistyped endpoint should be caught, before anything is sent. The command line options, the network dialog and the writer benchmark all go through it. Its query handling, however, works on raw text: QueryValue cuts the query at each "&", cuts each pair at the first "=", and compares the bytes before the "=" with the key it is looking for.

The raw comparison is wrong in both directions. A query name or value may be written with percent escapes, and the server probably decodes them before it looks at the names. The parser here does not, so it can refuse a URL that means the right thing. It can also accept a query whose escapes cannot be decoded at all, because the lambda given only asks whether a value is non-empty.

Take a query of db=points&precision=n%73. Under the present lines, QueryValue returns the text n%73 for precision. That text differs from ns, so the user is told to leave precision out or give precision=ns, although %73 is the letter s and ns is what the query says. With decoding in place, the value is ns, the comparison succeeds and the URL is accepted. In the same way, d%62=points on the path /write is not recognised as db today, and it is recognised once names are decoded.

Now take db=50%. Today the value is the three characters 50%, which is not empty, so given("db") is true and the URL passes. The "%" has no digits after it, so the server probably answers with an error or reads something the user did not mean. With the new lines, the decoding fails and the user gets a usage error saying that a "%" in the query must be followed by two hex digits.

Repeated keys are the second gap. QueryValue stops at the first match, so db=one&db=two is accepted on the strength of one, and two is never looked at. The same holds for precision=ns&precision=s, where only ns is compared. Which value the server honours is its own business, and I do not want the parser to depend on a guess about it. A query that gives two databases or two precisions is almost certainly a paste mistake, and refusing it is the helpful answer.

My approach is to split and decode the query once, into a vector of QueryPair, and to let every later question be asked of that vector. The loop that walks the "&" separators stays, but it becomes ParseQuery, which collects pairs instead of looking for one key. QueryValue then turns into a short search over the pairs. The smaller alternative is to decode inside the present QueryValue, but its nullopt already means that the key is absent. A broken escape would need a third outcome there, and every lookup would have to handle it.

The order of splitting and decoding matters. I split at "&" and "=" first and decode each half afterwards, so that an escaped %26 or %3D stays part of a name or value. If the whole query were decoded first, a database called a&b, written as a%26b, would fall apart into two pairs.

For the escape itself I use std::from_chars with base 16 on an unsigned int. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or a 0x prefix. I also require that exactly two characters are available and that both are consumed. So %7, %zz and %7g all fail, and upper and lower case digits both work. A "+" stays a "+": some servers read it as a space in a query, but none of the names and values compared here contains a space, so translating it could not change any result.

One existing distinction has to survive. A key without "=", as in db=1&u, has an empty value, and that is different from the key being absent, because the check for u and p refuses either key merely for being there. In the new form, such a key gets a pair with an empty value, and QueryValue returns a pointer to that empty string. It returns nullptr only when no pair has the name. The lambda given still demands a non-empty value, so db= remains insufficient. Since u and p are looked up in the same decoded pairs, an escaped spelling of either name is refused like the plain one.

The position of the new refusals decides which message a user with several mistakes sees. The fragment check stays first, because the query view runs to the end of the target and would otherwise include the fragment. Decoding comes directly after it, since the endpoint check needs the pairs. A URL that has both a broken escape and a wrong endpoint, login or precision therefore now hears about the escape first. It was refused before as well, so only its text changes, and the escape has to be fixed in any case.

The check for repeated keys goes last, after precision. QueryValue still returns the first pair of a name, so precision=s&precision=ns keeps the message about nanoseconds that it gets today. Only a URL that would otherwise have been accepted reaches the new message. I limit the check to db, org, bucket and precision, held in kSingleKeys, instead of refusing every repeated name. These are the keys that the endpoint rules and the precision rule are about, and apart from u and p, which are refused even when given once, the parser has no opinion on other parameters.

That limit also helps with the message. It names the key, and because the name comes from kSingleKeys it is always one of four plain words. If I printed an arbitrary decoded name, an escape could put a control byte into the error text. One consequence of a single list is that a repeated org on an InfluxDB 1 URL is refused too. That seems right, since a doubled org there is a mistake as well, and a separate list for each endpoint would add code for very little.

The signature and InfluxUrl do not change. The decoded strings live only inside the parser, and none of them is stored in the result. The header describes text as the whole URL as given, and the new lines do not assign to it, so a caller that sends that text sends the escapes the user typed. The cost is a few small string allocations per parse, which does not matter for a URL entered by hand or read from an option.

A test should pin both directions. These should be accepted: precision=n%73, d%62=points on /write, and a value with an escaped ampersand such as db=a%26b. These should be refused as usage errors: db=50%, db=a%7, db=a%zz, db=one&db=two, and precision=ns&precision=s. It is also worth checking that precision=s&precision=ns still gives the nanoseconds message, that db=1&u is still refused, and that a doubled or trailing "&" after a good db is still accepted, because an empty pair has an empty name that matches no key and a single trailing "&" adds no pair at all.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/base/error.h"
 
@@ -14,6 +15,10 @@
 // Every fault in a URL is reported as a usage error.
 Error UrlError(std::string what) { return Error{ErrorKind::kUsage, std::move(what)}; }
 
+// The query keys that pick where the points go and how their times are read. Two values for one of
+// them leave open which one the server takes, so each may be given only once.
+constexpr std::string_view kSingleKeys[] = {"db", "org", "bucket", "precision"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char given) {
@@ -21,22 +26,63 @@
          });
 }
 
-// The value of `key` in a query "a=1&b=2"; none when the key is not there.
-std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
+// One "key=value" of a query, with its percent escapes decoded.
+struct QueryPair {
+  std::string key;
+  std::string value;
+};
+
+// `text` with every "%XX" replaced by the byte it stands for; none when a "%" is not followed by
+// two hex digits. A "+" stays as it is: no key or value that is compared here holds a space.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    // from_chars accepts no sign and no "0x" here, so both characters must be hex digits.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The pairs of a query "a=1&b=2", in their order; none when a percent escape is broken.
+std::optional<std::vector<QueryPair>> ParseQuery(std::string_view query) {
+  std::vector<QueryPair> pairs;
   while (!query.empty()) {
     // find returns npos on the last pair, so min makes that pair run to the end of the query.
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, end);
     const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == key) {
-      // A key with no "=" ("db=1&u") gives an empty value, which is not the same as nullopt (key
-      // absent). Callers rely on that difference.
-      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    }
+    // The pair is split before it is decoded, so an escaped "&" or "=" stays part of its text.
+    std::optional<std::string> key = DecodePercent(pair.substr(0, equals));
+    // A key with no "=" ("db=1&u") gives an empty value, which is not the same as an absent key.
+    // Callers rely on that difference.
+    std::optional<std::string> value = DecodePercent(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    pairs.push_back({std::move(*key), std::move(*value)});
     // The min stops remove_prefix from going past the end after the last pair.
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  return std::nullopt;
+  return pairs;
+}
+
+// The value of the first pair named `key`; null when the key is not there.
+const std::string* QueryValue(const std::vector<QueryPair>& pairs, std::string_view key) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [key](const QueryPair& pair) { return pair.key == key; });
+  return found == pairs.end() ? nullptr : &found->value;
 }
 
 bool ValidPort(std::string_view digits) {
@@ -95,14 +141,18 @@
   // When there is no "?", question equals size and the query is empty; the min keeps question + 1
   // from going past the end.
   const std::string_view query = target.substr(std::min(question + 1, target.size()));
-  const auto given = [&query](std::string_view key) {
-    const std::optional<std::string_view> value = QueryValue(query, key);
-    // A key counts as given only when it has a value, so "db=" is refused.
-    return value && !value->empty();
-  };
   if (target.find('#') != std::string_view::npos) {
     return UrlError("the URL must end with its query, without a #fragment");
   }
+  const std::optional<std::vector<QueryPair>> pairs = ParseQuery(query);
+  if (!pairs) {
+    return UrlError("a \"%\" in the URL's query must be followed by two hex digits");
+  }
+  const auto given = [&pairs](std::string_view key) {
+    const std::string* value = QueryValue(*pairs, key);
+    // A key counts as given only when it has a value, so "db=" is refused.
+    return value != nullptr && !value->empty();
+  };
   // The path must match as a whole, so "/write/" or "/db/write" does not count as the v1 endpoint.
   if (path == "/write" && given("db")) {
     url.api = InfluxApi::kV1;
@@ -114,12 +164,20 @@
         ".../api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2)");
   }
   // Just having u or p is enough to refuse the URL, even when empty.
-  if (QueryValue(query, "u") || QueryValue(query, "p")) {
+  if (QueryValue(*pairs, "u") != nullptr || QueryValue(*pairs, "p") != nullptr) {
     return UrlError("put no user or password in the URL; the token comes from INFLUX_TOKEN");
   }
-  if (const std::optional<std::string_view> precision = QueryValue(query, "precision");
-      precision && *precision != "ns") {
+  if (const std::string* precision = QueryValue(*pairs, "precision");
+      precision != nullptr && *precision != "ns") {
     return UrlError("the points are in nanoseconds: leave precision out or give precision=ns");
+  }
+  // The checks above look at the first pair of a name only, so a second one is refused here.
+  for (const std::string_view key : kSingleKeys) {
+    const auto count = std::count_if(pairs->begin(), pairs->end(),
+                                     [key](const QueryPair& pair) { return pair.key == key; });
+    if (count > 1) {
+      return UrlError("the URL's query gives " + std::string(key) + " more than once");
+    }
   }
   return url;
 }
